The droid's build code writes out its left/right symmetry and its oscillating angles by hand in several places. The shoulders, side legs and side feet each have their own two-pass loop when parts are added, and their placements go through a separate sign calculation. The stand and run frames repeat the same phase and sine arithmetic inline. Tuning the model means reading past this repetition, and a slip in one copy is easy to miss. Please state each of these rules once. The generated model must stay exactly the same: part order, placements, frame names and angles.

The droid is symmetrical, and its code spells that symmetry out several times. When parts are added, the shoulders, the side legs and the side feet each sit in their own loop over side from 0 to 1. The loop bodies never use side, so each loop just means "add this mesh twice with this cell". When the parts are placed, another loop over side turns the index into a sign and computes at[kShoulderL + side], at[kLegL + side] and at[kFootL + side]. That is a second way of saying "left, then right".

The animation code has a similar repetition. The stand loop and the run loop both compute 2.0 * kPi * i divided by their frame count, and then multiply a number of degrees by a sine cast to float. This arithmetic appears three times: for the stand yaw of 35 degrees, for the run rock of 7 degrees and for the run yaw of 20 degrees. The only real differences are the amplitude, the frame count and the fact that the run yaw uses 2.0 * phase. Those are the values somebody tuning the droid cares about, and they are buried among casts and calls to std::sin.

I want three small helpers in the anonymous namespace. AddPair adds one mesh twice under one skin cell. PlacePair takes the left part's PartId, a rotation and the left origin, and places the right partner with y negated. Swing takes an amplitude, a number of cycles, a frame index and a frame count, and returns the angle in degrees. The calls then contain little besides the figure's own numbers.

Order is the main constraint. Placements are matched to parts by position, and the enum lists kShoulderL, kShoulderR, kLegL, kLegR, kFootL, kFootR in sequence. It is tempting to write one loop over the sides that adds a shoulder, a leg and a foot per side, but that would interleave the parts and break the match with PartId. Adding whole pairs in the sequence shoulder, leg, foot keeps the present order. PlacePair relies on the right part following its left part directly, just as kShoulderL + side does today, and I will say so in its comment.

A table holding mesh, cell and placement for each part would remove the dependence on position altogether. I don't think it fits here, because the meshes are fixed while the placements depend on rock and domeYaw for every frame. The table would need callbacks or a second pass, which is a lot of machinery for one small figure.

I also considered one function that adds a complete animation, taking a rock amplitude and a yaw amplitude. The two loops differ more than they seem to: stand stops before kStandFrames, whereas run continues to i == kRunFrames so that its ninth frame repeats the first. Stand also passes a literal 0.0f as the rock. Computing that rock as zero times a sine would give negative zero in the second half of the cycle. That is probably harmless, but it is a needless difference, so the two loops stay and only the angle calculation is shared.

For the placements, take the side feet. Today side 0 has sign 1.0f and gives kFootL the origin (1, 11.4, -19), while side 1 has sign -1.0f and gives kFootR the origin (1, -11.4, -19). With PlacePair I pass Vector3(1.0f, kLegY, -19.0f) for the left foot, and the right one gets the same x and z with y negated, so both origins are the same as before. Negating a float and multiplying it by -1.0f give the same value, so there is no rounding difference. The shoulders likewise remain at y 10 and y -10. Each pair shares one rotation, as it does now.

For the angles, take the run loop at i = 1. The phase is pi / 4, so the rock is 7 times sin(pi / 4), about 4.95 degrees, and the yaw is 20 times sin(pi / 2), which is 20 degrees. Swing(7.0f, 1, 1, kRunFrames) and Swing(20.0f, 2, 1, kRunFrames) give the same two values. At i = 2 the rock is 7 and the yaw is practically 0, so the comment above the run loop remains true.

Exact equality matters because the result is model data, so Swing must keep the order of the operations. The phase is computed in double as 2.0 * kPi * frame / frameCount, the sine is taken in double, and only then is it cast to float and multiplied by the float amplitude. The integer cycle count converts to double exactly, and multiplying by 1 or 2 introduces no rounding. So the single-cycle swings match sin(phase) and the run yaw matches sin(2.0 * phase).

AddPair takes the mesh by const reference, and AddPart takes its mesh by value, so each side still gets a copy of its own. The mesh is now built once per pair rather than once per side. Both builds used identical arguments, so the two copies hold the same data as before. DroidFigure::Build keeps its signature, and no header has to change.

A useful test would compare the whole Md2ModelData from before and after: triangles, texture coordinates, frame names and positions. Beyond that, it is worth pinning that there are 8 stand frames and 9 run frames, and that the positions in run09 match those in run01 within a small tolerance. The tolerance is needed because the sine of 2 pi in double is not exactly zero. A comparison of vertex positions would also catch a swapped pair, since a part given its neighbour's placement would move visibly.

@@ -23,6 +23,12 @@
 enum PartId { kBody, kDome, kEye, kShoulderL, kShoulderR, kLegL, kLegR, kFootL, kFootR, kCentreLeg, kCentreFoot,
               kPartCount };
 
+// Adds the left part and then its right partner, both with the same mesh and skin cell.
+void AddPair(KeyFrameFigure& figure, const SurfaceMesh& mesh, SkinCell cell) {
+    for (int side = 0; side < 2; ++side)
+        figure.AddPart(mesh, cell);
+}
+
 void AddParts(KeyFrameFigure& figure) {
     using B = SurfaceBuilder;
     figure.AddPart(B::Lathe({{0.0f, -13.0f}, {8.2f, -13.0f}, {9.0f, -12.0f}, {9.0f, 12.5f}, {0.0f, 12.5f}}, 16),
@@ -33,17 +39,19 @@
                    DroidFigure::kDome);
     figure.AddPart(B::Translated(B::Ellipsoid(1.3f, 1.4f, 1.4f, 6, 2), Vector3(7.3f, 0.0f, 17.4f)),
                    DroidFigure::kEye);
-    for (int side = 0; side < 2; ++side) {
-        // A short cylinder along Y: a lathe about Z, turned onto its side when placed.
-        figure.AddPart(B::Lathe({{0.0f, -1.6f}, {3.4f, -1.6f}, {3.4f, 1.6f}, {0.0f, 1.6f}}, 10),
-                       DroidFigure::kShoulder);
-    }
-    for (int side = 0; side < 2; ++side)
-        figure.AddPart(B::Box(Vector3(-2.4f, -1.3f, -27.0f), Vector3(2.4f, 1.3f, 2.5f)), DroidFigure::kLeg);
-    for (int side = 0; side < 2; ++side)
-        figure.AddPart(B::Box(Vector3(-4.6f, -2.3f, -4.0f), Vector3(4.6f, 2.3f, 0.0f)), DroidFigure::kFoot);
+    // A short cylinder along Y: a lathe about Z, turned onto its side when placed.
+    AddPair(figure, B::Lathe({{0.0f, -1.6f}, {3.4f, -1.6f}, {3.4f, 1.6f}, {0.0f, 1.6f}}, 10), DroidFigure::kShoulder);
+    AddPair(figure, B::Box(Vector3(-2.4f, -1.3f, -27.0f), Vector3(2.4f, 1.3f, 2.5f)), DroidFigure::kLeg);
+    AddPair(figure, B::Box(Vector3(-4.6f, -2.3f, -4.0f), Vector3(4.6f, 2.3f, 0.0f)), DroidFigure::kFoot);
     figure.AddPart(B::Box(Vector3(-1.9f, -2.1f, -19.5f), Vector3(1.9f, 2.1f, -11.0f)), DroidFigure::kLeg);
     figure.AddPart(B::Box(Vector3(-3.6f, -2.6f, -23.0f), Vector3(3.6f, 2.6f, -19.0f)), DroidFigure::kFoot);
+}
+
+// Places a left part at leftOrigin and its right partner, the next PartId, at the same point with y
+// negated. Both get the same rotation.
+void PlacePair(std::vector<Placement>& at, PartId left, const Rotation& rotation, const Vector3& leftOrigin) {
+    at[left] = Placement{rotation, leftOrigin};
+    at[left + 1] = Placement{rotation, Vector3(leftOrigin.x, -leftOrigin.y, leftOrigin.z)};
 }
 
 // Parts tied to the body (dome, eye and centre leg) follow its rock. Shoulders, side legs and side
@@ -61,12 +69,9 @@
     at[kEye] = at[kDome];
     at[kCentreLeg] = body;
     at[kCentreFoot] = Placement{none, Vector3(0.0f, 0.0f, 0.0f)};
-    for (int side = 0; side < 2; ++side) {
-        const float sign = side == 0 ? 1.0f : -1.0f;
-        at[kShoulderL + side] = Placement{Rotation::AboutX(90.0f), Vector3(0.0f, sign * 10.0f, kShoulderZ)};
-        at[kLegL + side] = Placement{Rotation::AboutY(-6.0f), Vector3(0.0f, sign * kLegY, kShoulderZ)};
-        at[kFootL + side] = Placement{none, Vector3(1.0f, sign * kLegY, -19.0f)};
-    }
+    PlacePair(at, kShoulderL, Rotation::AboutX(90.0f), Vector3(0.0f, 10.0f, kShoulderZ));
+    PlacePair(at, kLegL, Rotation::AboutY(-6.0f), Vector3(0.0f, kLegY, kShoulderZ));
+    PlacePair(at, kFootL, none, Vector3(1.0f, kLegY, -19.0f));
     return at;
 }
 
@@ -77,23 +82,26 @@
     return name;
 }
 
+// The angle, in degrees, of a sine swing that starts at 0, reaches amplitude to either side and
+// completes the given number of cycles in frameCount frames.
+float Swing(float amplitude, int cycles, int frame, int frameCount) {
+    const double phase = 2.0 * kPi * frame / frameCount;
+    return amplitude * static_cast<float>(std::sin(cycles * phase));
+}
+
 } // namespace
 
 Md2ModelData DroidFigure::Build() {
     KeyFrameFigure figure(kSkinSize, kSkinSize);
     AddParts(figure);
-    for (int i = 0; i < kStandFrames; ++i) {
-        const double phase = 2.0 * kPi * i / kStandFrames;
-        figure.AddFrame(FrameName("stand", i + 1), Place(0.0f, 35.0f * static_cast<float>(std::sin(phase))),
-                        kGroundZ);
-    }
+    for (int i = 0; i < kStandFrames; ++i)
+        figure.AddFrame(FrameName("stand", i + 1), Place(0.0f, Swing(35.0f, 1, i, kStandFrames)), kGroundZ);
     // Running to i == kRunFrames makes the ninth frame, at phase 2 pi, repeat the first. For i = 2
     // the phase is pi / 2, giving rock 7 and dome yaw 20 sin(pi) = 0.
     for (int i = 0; i <= kRunFrames; ++i) {
-        const double phase = 2.0 * kPi * i / kRunFrames;
-        figure.AddFrame(FrameName("run", i + 1),
-                        Place(7.0f * static_cast<float>(std::sin(phase)), 20.0f * static_cast<float>(std::sin(2.0 * phase))),
-                        kGroundZ);
+        const float rock = Swing(7.0f, 1, i, kRunFrames);
+        const float domeYaw = Swing(20.0f, 2, i, kRunFrames);
+        figure.AddFrame(FrameName("run", i + 1), Place(rock, domeYaw), kGroundZ);
     }
     return figure.ToMd2("r2d2.pcx");
 }
